The stage clear tests that look at the request check only the fields each one is about, so a clear that also wrote an unrelated field would go unnoticed. The map row is never checked in the play mode test, and the player always faces right, so "as at the clear" cannot be told apart from a fixed right. Please have these tests verify the complete request. Also cover the exact map edges, a player facing left, autosave asked for from both sides or along with a map move, and a clear that uses all requests at once. Existing checks must stay as strict.

The request that a stage clear fills in has nine fields: the autosave flag, three for the world-map marker, four for the forced start, and the clear tag. The three tests that examine it each look at a slice. The world-map test compares m_bMapMoved, m_nMapX and m_nMapY. The play mode test compares m_bAutoSave, m_bMapMoved and m_nMapX. The start test compares the four start fields and m_bClearTag.

The cause of the weakness is that each loop declares its own request and marks only the fields it later reads. The world-map loop starts from a fresh request and marks nothing, so even an extra comparison there could not distinguish a start position left alone from one overwritten with 0. If ApplyStageClear let the map position leak into m_nStartX, every row of that test would still pass.

The play mode test has a more specific hole. It sets p.p[3] to 3 but gives no value to p.p[4], and it neither marks nor compares m_nMapY. Its last row is named "other play modes touch neither", yet a clear that wrote the map row outside map mode would satisfy it, because only the column is watched.

The start test has a similar problem with the facing. Its comment says that the player faces right, 1, in the context, and the row "as at the clear" passes facing 2 and expects 1. A rule that turned 2 into a constant 1, without reading m_nPlayerFacing, would pass. The row "right" is also weak, because the parameter and the player's facing are both 1, so the row cannot show which of them was used.

I want one shared way to run a clear and compare the whole request, rather than more EXPECT_EQ lines in each loop. Three loops with nine comparisons each would be long, and a loop could easily miss a field again. With Marked supplying the starting request and ExpectRequest doing the comparing, a row states what it wants and everything else is expected to stay as it was.

Another possibility is to compare two requests with a single equality. The request is a plain struct without an equality operator, and adding one to it would change the program's header for the sake of a test. A byte comparison would work without it, but a failure would not say which field is wrong. Nine named comparisons, each printing the row's name, make the failure readable.

The choice of starting values needs care. Marked puts -5 into the autosave flag, the map fields, the start position and the start facing, but leaves m_bStartSet and m_bClearTag at 0. I have no check that the start flag is written outside map mode, nor that the tag is actively written as 0 when it is not asked for. If I marked those two as well, the tests would assert something that I only assume. At 0 they still catch a clear that sets either flag uninvited.

The start test, however, deliberately begins with m_bStartSet at 1, so that the row "not forced" shows the flag being cleared. That has to survive, so ExpectRequest takes the starting request as an argument and the start loop passes one whose flag is 1. The position and the facing still begin at -5 there, and the row still expects -5 for all three.

In map mode the autosave field is written either way, as 0 or 1. A row in map mode that asks for no save must therefore expect 0 rather than -5, and the world-map and start loops say so explicitly. Outside map mode the field keeps its -5, which the existing row already expects. ExpectRequest also requires ApplyStageClear to return true. The header gives a path transition without a path as the reason for false, and none of these rows uses that transition.

For the world map I add the values next to the limits. Each axis is kept within 0 to size minus 1, so on a map of 10 by 8 the position 9, 7 must stay 9, 7, while 10, 8 must become 9, 7. The present row with 15, 99 is far outside, and a rule that clamped only from size plus 1 upwards would pass it while letting column 10 through. A map of 1 by 1 with position 1, 1 must give 0, 0, which is the smallest map that still has a valid cell.

In the play mode test I set p.p[4] to 6, which is a legal row on the default height of 8 and differs from column 3. The row "map moved" then expects 3 and 6, so exchanged axes fail as well. I add a row in which the command and the game data both ask for the autosave, which must still give 1, and a row in which the map move and the autosave come from the same command.

The start test gets a column for the player's facing. The row "left" keeps a player who faces right, and "right" now has one who faces left, so in both the parameter must win. "As at the clear" becomes two rows. With the player at 1, facing 2 gives 1, as it does today. With the player at 0, facing 2 gives 0. Under the present lines that second input is never tried, and under the new ones a constant 1 fails on it.

Finally, one test sets every request in a single clear: map position 3, 6, start position 12, 30, facing 2, autosave and tag. The expected request is 3 and 6 for the map, 12 and 30 for the start, 1 for the facing because the default player faces right, and 1 for each of the four flags. The four coordinates are all different, so a parameter read from the wrong slot shows up at once. The single-purpose rows cannot show whether one request disturbs another.

The existing expectations keep their values, and the markers are at least as strict as before. The comment that gives the player's facing as 1 in the start loop would become false, so it has to be reworded along with the rows. The program itself needs no change, because the new expectations follow from the header's rules and from what the present rows already establish. What a clear with a missing path does to the request is a separate question that I would have to check first, so I assert nothing about it here.

@@ -30,6 +30,35 @@
   c.m_nMapWidth = 10;
   c.m_nMapHeight = 8;
   return c;
+}
+
+// A request whose fields hold -5, so that one the clear leaves alone shows. The start flag and
+// the clear tag keep the 0 of a fresh request.
+cStageClearRequest Marked() {
+  cStageClearRequest r;
+  r.m_bAutoSave = r.m_bMapMoved = r.m_nMapX = r.m_nMapY = -5;
+  r.m_nStartX = r.m_nStartY = r.m_nStartFacing = -5;
+  return r;
+}
+
+// Applies the clear to `request` and compares every field with `want`, so that a row also fails
+// when the clear writes a field the row is not about.
+void ExpectRequest(const Params& params, const cStageClearContext& context,
+                   cStageClearRequest request, const cStageClearRequest& want,
+                   const char* name) {
+  std::string text;
+  int32_t next = 0;
+  std::string file;
+  EXPECT_TRUE(ApplyStageClear(params.p, text, context, next, file, request)) << name;
+  EXPECT_EQ(request.m_bAutoSave, want.m_bAutoSave) << name;
+  EXPECT_EQ(request.m_bMapMoved, want.m_bMapMoved) << name;
+  EXPECT_EQ(request.m_nMapX, want.m_nMapX) << name;
+  EXPECT_EQ(request.m_nMapY, want.m_nMapY) << name;
+  EXPECT_EQ(request.m_bStartSet, want.m_bStartSet) << name;
+  EXPECT_EQ(request.m_nStartX, want.m_nStartX) << name;
+  EXPECT_EQ(request.m_nStartY, want.m_nStartY) << name;
+  EXPECT_EQ(request.m_nStartFacing, want.m_nStartFacing) << name;
+  EXPECT_EQ(request.m_bClearTag, want.m_bClearTag) << name;
 }
 
 TEST(StageClear, NextStageByTransition) {
@@ -96,7 +125,10 @@
   };
   const Case cases[] = {
       {"inside", 5, 7, 10, 8, 5, 7},
+      {"on the last column and row", 9, 7, 10, 8, 9, 7},
+      {"one beyond the last column and row", 10, 8, 10, 8, 9, 7},
       {"beyond the last column and row", 15, 99, 10, 8, 9, 7},
+      {"map of one cell", 1, 1, 1, 1, 0, 0},
       {"negative", -3, -1, 10, 8, 0, 0},
       {"huge", INT32_MAX, INT32_MIN, 10, 8, 9, 0},
       {"empty map", 3, 3, 0, 0, 0, 0},
@@ -111,14 +143,12 @@
     cStageClearContext context = Context();
     context.m_nMapWidth = c.width;
     context.m_nMapHeight = c.height;
-    std::string text;
-    int32_t next = 0;
-    std::string file;
-    cStageClearRequest request;
-    ApplyStageClear(p.p, text, context, next, file, request);
-    EXPECT_EQ(request.m_bMapMoved, 1) << c.name;
-    EXPECT_EQ(request.m_nMapX, c.wantX) << c.name;
-    EXPECT_EQ(request.m_nMapY, c.wantY) << c.name;
+    cStageClearRequest want = Marked();
+    want.m_bAutoSave = 0;
+    want.m_bMapMoved = 1;
+    want.m_nMapX = c.wantX;
+    want.m_nMapY = c.wantY;
+    ExpectRequest(p, context, Marked(), want, c.name);
   }
 }
 
@@ -127,79 +157,102 @@
     const char* name;
     bool mapMode, always;
     int32_t mapFlag, autosave;
-    int32_t wantAutoSave, wantMapMoved, wantMapX;
+    int32_t wantAutoSave, wantMapMoved, wantMapX, wantMapY;
   };
   // Sentinels -5 show what the clear left untouched.
   const Case cases[] = {
-      {"autosave from the command", true, false, 0, 1, 1, -5, -5},
-      {"no autosave", true, false, 0, 0, 0, -5, -5},
-      {"the game data always saves", true, true, 0, 0, 1, -5, -5},
-      {"map moved", true, false, 1, 0, 0, 1, 3},
-      {"other play modes touch neither", false, true, 1, 1, -5, -5, -5},
+      {"autosave from the command", true, false, 0, 1, 1, -5, -5, -5},
+      {"no autosave", true, false, 0, 0, 0, -5, -5, -5},
+      {"the game data always saves", true, true, 0, 0, 1, -5, -5, -5},
+      {"command and game data both save", true, true, 0, 1, 1, -5, -5, -5},
+      {"map moved", true, false, 1, 0, 0, 1, 3, 6},
+      {"map moved and autosave", true, false, 1, 1, 1, 1, 3, 6},
+      {"other play modes touch neither", false, true, 1, 1, -5, -5, -5, -5},
   };
   for (const Case& c : cases) {
     Params p = Make(kStageClearNext);
     p.p[2] = c.mapFlag;
     p.p[3] = 3;
+    p.p[4] = 6;
     p.p[9] = c.autosave;
     cStageClearContext context = Context();
     context.m_bMapMode = c.mapMode;
     context.m_bAlwaysAutoSave = c.always;
-    cStageClearRequest request;
     // In map mode the autosave field is written either way, as 0 or 1, but the map fields are
     // written only when the map flag is set. A caller that reuses a request therefore has to reset
     // the map fields itself.
-    request.m_bAutoSave = request.m_bMapMoved = request.m_nMapX = -5;
-    std::string text;
-    int32_t next = 0;
-    std::string file;
+    cStageClearRequest want = Marked();
+    want.m_bAutoSave = c.wantAutoSave;
+    want.m_bMapMoved = c.wantMapMoved;
+    want.m_nMapX = c.wantMapX;
+    want.m_nMapY = c.wantMapY;
     // Autosave is requested when either the command or the game data asks for it. Outside map mode
     // even both together change nothing.
-    ApplyStageClear(p.p, text, context, next, file, request);
-    EXPECT_EQ(request.m_bAutoSave, c.wantAutoSave) << c.name;
-    EXPECT_EQ(request.m_bMapMoved, c.wantMapMoved) << c.name;
-    EXPECT_EQ(request.m_nMapX, c.wantMapX) << c.name;
+    ExpectRequest(p, context, Marked(), want, c.name);
   }
 }
 
 TEST(StageClear, StartPositionAndClearTag) {
   struct Case {
     const char* name;
+    int32_t player;
     int32_t set, x, y, facing, tag;
     int32_t wantSet, wantX, wantY, wantFacing, wantTag;
   };
-  // The player faces right (1) in the context.
-  const Case cases[] = {
-      {"left", 1, 12, 3, 0, 0, 1, 12, 3, 0, 0},
-      {"right", 1, 2, 30, 1, 1, 1, 2, 30, 1, 1},
-      {"as at the clear", 1, 0, 0, 2, 9, 1, 0, 0, 1, 1},
-      {"not forced", 0, 12, 3, 0, 0, 0, -5, -5, -5, 0},
+  // In "left" and "right" the player faces the other way, so the parameter has to win.
+  const Case cases[] = {
+      {"left", 1, 1, 12, 3, 0, 0, 1, 12, 3, 0, 0},
+      {"right", 0, 1, 2, 30, 1, 1, 1, 2, 30, 1, 1},
+      {"as at the clear, facing right", 1, 1, 0, 0, 2, 9, 1, 0, 0, 1, 1},
+      {"as at the clear, facing left", 0, 1, 0, 0, 2, 9, 1, 0, 0, 0, 1},
+      {"not forced", 1, 0, 12, 3, 0, 0, 0, -5, -5, -5, 0},
   };
   for (const Case& c : cases) {
     Params p = Make(kStageClearNext);
     p.p[5] = c.set;
     p.p[6] = c.x;
     p.p[7] = c.y;
-    // A facing of 2 takes the player's facing from the context, which is 1 here, instead of being
-    // stored itself.
+    // A facing of 2 takes the player's facing from the context instead of being stored itself.
     p.p[8] = c.facing;
+    cStageClearContext context = Context();
+    context.m_nPlayerFacing = c.player;
     // The tag is stored as a flag, so 9 comes out as 1.
     p.p[10] = c.tag;
-    cStageClearRequest request;
     // Starting from 1 lets the last row show that the flag is cleared when no start is forced,
     // while position and facing keep their -5.
-    request.m_bStartSet = 1;
-    request.m_nStartX = request.m_nStartY = request.m_nStartFacing = -5;
-    std::string text;
-    int32_t next = 0;
-    std::string file;
-    ApplyStageClear(p.p, text, Context(), next, file, request);
-    EXPECT_EQ(request.m_bStartSet, c.wantSet) << c.name;
-    EXPECT_EQ(request.m_nStartX, c.wantX) << c.name;
-    EXPECT_EQ(request.m_nStartY, c.wantY) << c.name;
-    EXPECT_EQ(request.m_nStartFacing, c.wantFacing) << c.name;
-    EXPECT_EQ(request.m_bClearTag, c.wantTag) << c.name;
-  }
+    cStageClearRequest before = Marked();
+    before.m_bStartSet = 1;
+    cStageClearRequest want = Marked();
+    want.m_bAutoSave = 0;
+    want.m_bStartSet = c.wantSet;
+    want.m_nStartX = c.wantX;
+    want.m_nStartY = c.wantY;
+    want.m_nStartFacing = c.wantFacing;
+    want.m_bClearTag = c.wantTag;
+    ExpectRequest(p, context, before, want, c.name);
+  }
+}
+
+TEST(StageClear, AllRequestsTogether) {
+  // The four coordinates differ, so that one read from the wrong slot shows.
+  Params p = Make(kStageClearNext);
+  p.p[2] = 1;
+  p.p[3] = 3;
+  p.p[4] = 6;
+  p.p[5] = 1;
+  p.p[6] = 12;
+  p.p[7] = 30;
+  p.p[8] = 2;
+  p.p[9] = 1;
+  p.p[10] = 1;
+  cStageClearRequest want;
+  want.m_bAutoSave = want.m_bMapMoved = want.m_bStartSet = want.m_bClearTag = 1;
+  want.m_nMapX = 3;
+  want.m_nMapY = 6;
+  want.m_nStartX = 12;
+  want.m_nStartY = 30;
+  want.m_nStartFacing = 1;
+  ExpectRequest(p, Context(), Marked(), want, "all requests");
 }
 
 }  // namespace
